FistAction gives a wrong action for a negative angle unless its caller wraps the angle first, and its quarters are tested out of order with one left implicit. Make it correct for any whole-degree angle and easier to read, with the fists' actions unchanged.

FistAction maps a screen direction to an action, but it only works for angles from 0 to 359. Its comment says so and relies on RocketFist to wrap the sum of the view heading and away before the call. The rule is therefore split between two places: RocketFist takes the remainder and adds 360 to a negative result, while FistAction documents why that has to happen. The comparisons are also awkward to check, because they start at 180, go on to 90 to 179, then to everything below 90, and leave 270 to 359 to the final return.

I want the wrap to sit next to the code that needs it. Then RocketFist only has to add the view heading to away, and no caller has to remember the precondition. Once the angle is known to lie in 0 to 359, dividing it by 90 gives a quarter from 0 to 3, so a four-entry table holding 0, 6, 4 and 2 replaces the comparisons and makes the last quarter explicit. I could keep the comparisons and only move the wrap, but the out-of-order ranges would remain. Using WrapDegree on the sum is another option, but its exact handling of negative input would have to be checked first, whereas plain remainder arithmetic shows the result on the spot.

A sum of -30 shows the negative case. At present the remainder is -30, RocketFist turns it into 330, and FistAction falls through to action 2. With the wrap inside FistAction, -30 also becomes 330, the quarter is 3, and the table gives 2. A sum of 450 becomes 90 either way and gives action 6. Passing -30 straight to the present FistAction would return 0, which is the trap I want to remove.

The boundaries are what a test should pin down: 89 gives 0, 90 and 179 give 6, 180 and 269 give 4, and 270 and 359 give 2. FistAction is local to this source file, so such a test probably has to go through Script806 or Script935 and read the action set on the spawned fist. The other arguments to SetAction stay 16 and 1, and the AngleOfVector call is untouched.

@@ -29,15 +29,14 @@
 
 float Rand(int modulo) { return static_cast<float>(ActorRandom() % modulo); }
 
-// The action of the fist by the direction it flies on the screen.
+// The action of the fist by the direction it flies on the screen, for any angle in whole degrees.
 int FistAction(int screenAngle) {
-    // Each quarter of the circle has its own action, with 270 to 359 falling through to 2. The
-    // angle must already lie in 0 to 359, since a negative one would count as the first quarter;
-    // RocketFist wraps it before the call.
-    if (screenAngle >= 180 && screenAngle < 270) return 4;
-    if (screenAngle >= 90 && screenAngle < 180) return 6;
-    if (screenAngle < 90) return 0;
-    return 2;
+    // One action for each quarter of the circle: from 0, 90, 180 and 270 degrees on.
+    static constexpr int kQuarterActions[] = {0, 6, 4, 2};
+    // The remainder keeps the sign of a negative angle, so -30 has to become 330 before its quarter
+    // is taken.
+    const int wrapped = (screenAngle % 360 + 360) % 360;
+    return kQuarterActions[wrapped / 90];
 }
 
 }  // namespace
@@ -184,10 +183,7 @@
     std::int16_t away = 0;
     // The vector runs from the target to the effect, and its angle is written into away.
     AngleOfVector(m_pos.x - m_target.x, m_pos.z - m_target.z, away);
-    int screen = (WrapDegree(WholePart(ActorHost().GetViewHeading())) + away) % 360;
-    // The remainder keeps the sign of a negative sum, so -30 has to become 330 before FistAction
-    // sees it.
-    if (screen < 0) screen += 360;
+    const int screen = WrapDegree(WholePart(ActorHost().GetViewHeading())) + away;
     p->SetAction(FistAction(screen), 16, 1);
     p->SyncSubEntries();
 }
